The scripted peer in the wrapper tests writes each answer in one go, so the client probably always gets a scripted frame whole. TCP promises no such thing: a meter behind a slow modem can deliver even the 8-byte header in parts. We want the peer to be able to send its answers a few bytes at a time, and the broken-frame tests to cover a header split across arrivals and a header that comes ahead of its APDU. The outcome, log line and closed connection must be the same as for frames sent whole.

When a request is complete, ScriptedWrapperPeer takes the next scripted answer and passes all of it to a single peer_->write call. On loopback such a short write almost certainly reaches the client as one chunk. The client therefore probably never has to hold an unfinished header from this peer, although that is normal on a real TCP link. The existing length_above_the_bytes case does leave a frame unfinished, but its header is complete and the missing bytes never come, so it ends in the timeout.

The gap matters because the wrapper has no flags and no checksum. check_wrapper_header is documented to report ShortHeader while fewer than 8 bytes are there, and WrapperFramer to refuse an oversize APDU from its header before buffering any of it. Both promises are about partial arrival. A client that judged the length field one byte too early, or waited for the APDU before refusing it, could still pass when everything arrives together.

I give the peer an optional piece size, with 0 as the default meaning that an answer is written at once. The answer goes into a tx_ buffer, and send_piece writes at most piece_ bytes from its front. If something is left, it starts a single-shot timer of 5 ms that calls send_piece again. A loop of short writes without a pause would be simpler, but the bytes could then easily be merged before the client reads any of them. Blocking between writes is no option either, because the simulated meters are served in this process on the event loop, and the client and this peer share that loop in the same way.

A pause alone is not quite enough, because Nagle's algorithm can hold a small write until the previous one is acknowledged and then send several together. I therefore set LowDelayOption on the accepted socket. Even so, TCP gives no guarantee that each write is read separately. If two pieces do merge, the expected result is the same, so the cases can lose some of their sharpness on a loaded machine but do not fail because of it.

The piece size belongs in BrokenFrameCase and not in a new test, because the whole point is that the outcome does not depend on how the bytes arrive. The existing body already checks no_meter_answer, the log line and the close. The size applies to every answer of the peer, so the association answer is split too, and the assertion on kWrapperConnected then shows that a good frame is put together from parts. The field defaults to 0, so the four existing cases keep their initialisers and still get whole answers.

I choose three sizes around the header. The wrong-version answer is 13 bytes long. Today it goes out in one write; in pieces of 3 it goes out as 3, 3, 3, 3 and 1, and the header is complete only with the third piece. The answer without an APDU is exactly 8 bytes, so pieces of 7 leave the low byte of the length to arrive alone. The oversize answer is 12 bytes, and pieces of 8 put the header in the first write and the 4 APDU bytes in the second, so the refusal can come from the header alone.

In the refused cases the client may close while the peer still has bytes waiting. For the oversize answer, the timer can fire after the disconnect with 4 bytes left in tx_. send_piece therefore returns as soon as closed_ is set, so the peer does not write to a socket it knows is gone. If a late piece does go out before the close is noticed, the worst result is a reset, which should still end in the disconnected signal that the test waits for.

The test sets the answer timeout to 1 second, and the split association answer has to fit into it. With 5 ms between pieces and 3 bytes as the smallest size, an answer of a few dozen bytes takes roughly a tenth of a second. I leave out single-byte pieces for this reason: they would triple that time and add little, since sizes 3 and 7 already split the header.

@@ -91,12 +91,20 @@
     // The answers are used up in order, one per request frame, whatever the request contains. A
     // test therefore lists them in the order the client will ask: first the association, then the
     // read.
-    explicit ScriptedWrapperPeer(std::vector<dlms::Bytes> answers) : answers_(std::move(answers))
+    // With `piece` above 0 an answer goes out at most that many bytes at a time, with a short pause
+    // in between, so that the client meets unfinished frames. 0 writes every answer at once.
+    explicit ScriptedWrapperPeer(std::vector<dlms::Bytes> answers, int piece = 0)
+        : answers_(std::move(answers)), piece_(piece)
     {
+        pause_.setSingleShot(true);
+        pause_.setInterval(5);
+        connect(&pause_, &QTimer::timeout, this, [this] { send_piece(); });
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // The socket stays owned by the server, so peer_ is not deleted here. A further
             // connection would take its place in peer_, and the tests open one each.
             peer_ = server_.nextPendingConnection();
+            // Otherwise the system may hold small pieces back and send several as one.
+            peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(peer_, &QTcpSocket::readyRead, this, [this] { on_bytes(); });
             connect(peer_, &QTcpSocket::disconnected, this, [this] { closed_ = true; });
         });
@@ -127,9 +135,23 @@
             // client sees as a silent meter.
             if (next_ < answers_.size()) {
                 const dlms::Bytes& a = answers_[next_++];
-                peer_->write(reinterpret_cast<const char*>(a.data()), static_cast<qint64>(a.size()));
+                tx_.append(reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size()));
+                send_piece();
             }
         }
+    }
+
+    // Writes the front of tx_; the timer calls again while something is left.
+    void send_piece()
+    {
+        // The client may refuse a frame and close before all of it is sent.
+        if (closed_)
+            return;
+        const int size = piece_ > 0 ? piece_ : static_cast<int>(tx_.size());
+        peer_->write(tx_.left(size));
+        tx_.remove(0, size);
+        if (!tx_.isEmpty())
+            pause_.start();
     }
 
     QTcpServer server_;
@@ -138,6 +160,9 @@
     std::vector<dlms::Bytes> answers_;
     std::size_t next_ = 0;
     bool closed_ = false;
+    int piece_;
+    QByteArray tx_;  // answer bytes still to be written
+    QTimer pause_;
 };
 
 dlms::Bytes bytes_of(const char* hex_text)
@@ -159,6 +184,7 @@
     const char* name;
     const char* answer;  // to the GET that follows the association
     const char* line;    // what the log says
+    int piece = 0;       // bytes the peer writes at a time, the association answer included; 0: all
 };
 
 class WrapperBrokenFrame : public ControllerTest, public ::testing::WithParamInterface<BrokenFrameCase> {};
@@ -169,7 +195,7 @@
 TEST_P(WrapperBrokenFrame, is_refused_with_a_clear_error_and_the_connection_closed)
 {
     const BrokenFrameCase& c = GetParam();
-    ScriptedWrapperPeer peer({bytes_of(kWrappedAareNone), bytes_of(c.answer)});
+    ScriptedWrapperPeer peer({bytes_of(kWrappedAareNone), bytes_of(c.answer)}, c.piece);
     ASSERT_TRUE(peer.listen());
     // The case with missing bytes can end only by this timeout, so it is kept short.
     controller.set_wait_meter_timeout(1);
@@ -202,7 +228,15 @@
         BrokenFrameCase{"oversize", "00 01 00 01 00 10 04 01 C4 01 C1 00", "longer than the negotiated PDU size"},
         // The bytes the header announces never come.
         BrokenFrameCase{"length_above_the_bytes", "00 01 00 01 00 10 00 20 C4 01 C1 00 06 00 00 27 10",
-                        "Timer wait meter answer timeout!"}),
+                        "Timer wait meter answer timeout!"},
+        // The header is complete only with the third piece.
+        BrokenFrameCase{"wrong_version_in_pieces", "00 02 00 01 00 10 00 05 C4 01 C1 00 00",
+                        "wrapper version is not 0x0001", 3},
+        // The low byte of the length comes alone.
+        BrokenFrameCase{"no_apdu_in_pieces", "00 01 00 01 00 10 00 00", "wrapper frame without an APDU", 7},
+        // The header comes first, without any byte of the APDU.
+        BrokenFrameCase{"oversize_header_first", "00 01 00 01 00 10 04 01 C4 01 C1 00",
+                        "longer than the negotiated PDU size", 8}),
     [](const ::testing::TestParamInfo<BrokenFrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
